The input script tests can pass on a parser that reads events wrongly. The test named for reading every kind of event has no cancel line, never looks at event times, and checks the text of the press and text events but not their kind. The one key it compares is escape, which is also the value an untouched event holds. Please tighten the tests so that they pin the kind of press and text events, the event times, both coordinates of a released or cancelled finger, and the key for each documented key name. The parser itself should stay as it is.

The test `reads_every_kind_of_event_in_time_order` feeds one script to `eng::parse_input_script` and then looks at the six events it expects. Its name promises more than its checks deliver. For the events at index 4 and 5 it compares `event.text` with "btn pause" and "Ace Pilot", and it never compares `event.type`. A parser that turned a press line into a typed-text event would satisfy it. That is a serious mistake to miss, because one kind taps a button and the other types characters.

The test about `press` and `text` has the same gap. Its table holds a script line and the expected name, and the loop compares only `event.text` with `c.name`. The rows mix both words, and some are chosen to be confusing, such as "4 text text" and "0.5 press p". Still, nothing in a row says which kind of event must come out. The two tests therefore share a blind spot, and neither makes up for the other.

The key checks are weaker than they look. The only key compared is `eng::key::escape` at index 1, and `input_event` initialises `k` to `key::escape`. A parser that recognised the name but forgot to store the key would pass that check. The line "1 key left up" could have caught this, but for index 2 the test looks only at the kind `key_up`. The key `left` is never compared.

Here is what that means for concrete input. Suppose the parser gave "3 press btn pause" the kind `text` with the text "btn pause". The present checks on index 4 compare "btn pause" with "btn pause" and pass. With the new check, `kind::text` is compared with `kind::press_button` and the test fails. Likewise, if "1 key left up" came out with `k` still at `escape`, the present checks see `key_up` and pass, while the new check compares `escape` with `eng::key::left` and fails. A correct parser passes in both cases, before and after.

Time order has a similar problem. The comment says that the events must come out as 0.5, 1, 1, 2, 3, 4, but the test infers this from kinds and texts and never reads `t`. A parser that sorted properly but stored a wrong time would go unnoticed, and the headless run would then deliver events at the wrong moment. I compare `t` for each event with the expected list. The values 0.5, 1, 2, 3, 4 and 5 are exact in a double, so rounding is no concern, and `EXPECT_DOUBLE_EQ` suits the type.

The script in that first test also has no cancel line, although the script format has one. I put "5 cancel" at the end, which makes nine lines and seven events, so the comment above the test and the expected size must follow. By time 5 the finger has already been released. The documented form does not require the finger to be down, so I expect the parser to accept the line, and a run of the test will confirm it. Placing it last keeps the index of each existing event, so the existing checks remain valid as written.

The finger test checks one coordinate for each lifted finger: x 3 for the release of finger 1, and y 2 for the cancel of finger 0. Finger 1 went down at (3, 4) and finger 0 at (1, 2), so a parser that carried over only half of a point could still pass. I check both coordinates for both events. I also check `world_point` on the cancel, because a point of (1, 2) in world units has to be flagged as such, or the runner would probably take it for pixels. The touch at the start of the first script gets its y of 1 checked for the same reason.

The remaining gap is the key names. The format documents fourteen of them, and the `key` enum has fourteen values before `count`. One new test with a table of name and key covers them all. Each row builds two lines at time 1, one down and one up, and checks kind and key for both events. The equal times also repeat the rule that ties keep file order. The rows for `up` and `down` matter most, since "1 key down down" and "1 key up up" use the same word for the name and for the direction.

I considered calling `key_from_name` directly for the table. Going through `parse_input_script` is better, because it also proves that the key reaches the event, which is exactly what the escape check cannot show. I also compare the number of rows with `eng::key::count`. A new key then fails this test until somebody gives it a row, instead of being silently left out. This is a small obligation for whoever extends the enum, and it falls at the right moment.

For the `press` and `text` table I prefer a kind column to two separate tables. The rows exist to show that one rule holds for both words, and splitting them would hide that. A local alias for `input_event::kind` keeps the rows short enough to read. The existing lines, names and remarks stay in their rows, so the check on the text is as strict as before.

There are a few things I deliberately do not pin down. I say nothing about the `line` member of an event, because its numbering is not spelled out, although it probably matches the numbers in the error messages. I also leave open the point that a release carries after its finger was cancelled. Guessing at either could turn an accident of the parser into a requirement.

The new test joins strings, so `<string>` is included directly instead of relying on the platform header for it. The joined string is a temporary that lives until the parse call returns, and `input_event` holds its text as a `std::string`, so the results do not depend on it. No existing expectation is loosened, and the expected event count changes only because the first script gains an event.

@@ -1,5 +1,7 @@
 // Scripted input files of the headless runner.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/input_script.hpp"
 
@@ -7,9 +9,9 @@
 
 using eng::input_event;
 
-// The script lists the times 2, 0.5, 1, 1, 3 and 4, and the events must come out as 0.5, 1, 1, 2,
-// 3, 4. Comment and blank lines give no event, so eight lines leave six, and a "\r\n" ending is
-// read like a plain one.
+// The script lists the times 2, 0.5, 1, 1, 3, 4 and 5, and the events must come out as 0.5, 1, 1,
+// 2, 3, 4, 5. Comment and blank lines give no event, so nine lines leave seven, and a "\r\n"
+// ending is read like a plain one.
 TEST(input_script, reads_every_kind_of_event_in_time_order) {
     auto s = eng::parse_input_script(
         "# a comment\n"
@@ -19,18 +21,27 @@
         "1 key escape down\n"
         "1 key left up\n"
         "3 press btn pause\n"
-        "4 text Ace Pilot\n");
+        "4 text Ace Pilot\n"
+        "5 cancel\n");
     ASSERT_EQ(s.error, "");
-    ASSERT_EQ(s.events.size(), 6u);
+    ASSERT_EQ(s.events.size(), 7u);
+    const double times[] = {0.5, 1, 1, 2, 3, 4, 5};
+    for (std::size_t i = 0; i < 7; ++i)
+        EXPECT_DOUBLE_EQ(s.events[i].t, times[i]) << i;
     EXPECT_EQ(s.events[0].event.type, input_event::kind::touch_down);
     EXPECT_TRUE(s.events[0].world_point);
     EXPECT_FLOAT_EQ(s.events[0].event.position.x, -3.5f);
+    EXPECT_FLOAT_EQ(s.events[0].event.position.y, 1);
     EXPECT_EQ(s.events[1].event.type, input_event::kind::key_down);
     EXPECT_EQ(s.events[1].event.k, eng::key::escape);
     EXPECT_EQ(s.events[2].event.type, input_event::kind::key_up) << "ties keep file order";
+    EXPECT_EQ(s.events[2].event.k, eng::key::left);
     EXPECT_EQ(s.events[3].event.type, input_event::kind::touch_up);
+    EXPECT_EQ(s.events[4].event.type, input_event::kind::press_button);
     EXPECT_EQ(s.events[4].event.text, "btn pause");
+    EXPECT_EQ(s.events[5].event.type, input_event::kind::text);
     EXPECT_EQ(s.events[5].event.text, "Ace Pilot");
+    EXPECT_EQ(s.events[6].event.type, input_event::kind::touch_cancel);
 }
 
 // The number after a touch point, or after release and cancel, names the finger; left out, it is
@@ -57,10 +68,37 @@
     }
     // A finger lifts where it was last put, so a scripted tap presses.
     EXPECT_TRUE(s.events[2].world_point);
-    // Finger 1 went down at (3, 4), so its release carries x 3; the cancel names no finger, so it
-    // takes finger 0's point (1, 2) and y 2.
+    // Finger 1 went down at (3, 4), so its release carries that point; the cancel names no finger,
+    // so it takes finger 0's point (1, 2).
     EXPECT_FLOAT_EQ(s.events[2].event.position.x, 3);
+    EXPECT_FLOAT_EQ(s.events[2].event.position.y, 4);
+    EXPECT_TRUE(s.events[3].world_point);
+    EXPECT_FLOAT_EQ(s.events[3].event.position.x, 1);
     EXPECT_FLOAT_EQ(s.events[3].event.position.y, 2);
+}
+
+// An event starts out with the key escape, so a check on escape alone would not notice a key that
+// is never stored. "up" and "down" are names as well as directions.
+TEST(input_script, every_key_name_gives_its_own_key) {
+    const struct { const char* name; eng::key k; } cases[] = {
+        {"escape", eng::key::escape}, {"left", eng::key::left}, {"right", eng::key::right},
+        {"up", eng::key::up}, {"down", eng::key::down}, {"w", eng::key::w}, {"a", eng::key::a},
+        {"s", eng::key::s}, {"d", eng::key::d}, {"space", eng::key::space},
+        {"enter", eng::key::enter}, {"backspace", eng::key::backspace},
+        {"fire", eng::key::fire}, {"special", eng::key::special},
+    };
+    // A key new to the enum needs a row above.
+    ASSERT_EQ(std::size(cases), static_cast<std::size_t>(eng::key::count));
+    for (const auto& c : cases) {
+        const std::string name = c.name;
+        auto s = eng::parse_input_script("1 key " + name + " down\n1 key " + name + " up\n");
+        ASSERT_EQ(s.error, "") << name;
+        ASSERT_EQ(s.events.size(), 2u) << name;
+        EXPECT_EQ(s.events[0].event.type, input_event::kind::key_down) << name;
+        EXPECT_EQ(s.events[0].event.k, c.k) << name;
+        EXPECT_EQ(s.events[1].event.type, input_event::kind::key_up) << name;
+        EXPECT_EQ(s.events[1].event.k, c.k) << name;
+    }
 }
 
 TEST(input_script, a_malformed_line_is_an_error_naming_it) {
@@ -96,19 +134,21 @@
 // its inner spaces kept. Searching the line for the text itself would go wrong on "1 press 1",
 // where the time matches first.
 TEST(input_script, press_and_text_take_exactly_what_follows_their_word) {
-    const struct { const char* line; const char* name; } cases[] = {
-        {"1 press 1", "1"},                   // the same text as the time
-        {"0.5 press p", "p"},                 // a letter of the word itself
-        {"2 press ress", "ress"},
-        {"3   press \t ad close", "ad close"},
-        {"4 text text", "text"},
-        {"5 text t", "t"},
-        {"6 text  two  spaces", "two  spaces"},
+    using kind = input_event::kind;
+    const struct { const char* line; kind type; const char* name; } cases[] = {
+        {"1 press 1", kind::press_button, "1"},    // the same text as the time
+        {"0.5 press p", kind::press_button, "p"},  // a letter of the word itself
+        {"2 press ress", kind::press_button, "ress"},
+        {"3   press \t ad close", kind::press_button, "ad close"},
+        {"4 text text", kind::text, "text"},
+        {"5 text t", kind::text, "t"},
+        {"6 text  two  spaces", kind::text, "two  spaces"},
     };
     for (const auto& c : cases) {
         auto s = eng::parse_input_script(c.line);
         ASSERT_EQ(s.error, "") << c.line;
         ASSERT_EQ(s.events.size(), 1u) << c.line;
+        EXPECT_EQ(s.events[0].event.type, c.type) << c.line;
         EXPECT_EQ(s.events[0].event.text, c.name) << c.line;
     }
 }
